The fuzz target for file names only checks that names holding a NUL are refused, so opening routines that refused every name would pass it too. For non-empty names without a NUL or a slash that the file system accepts, it should also check that an existing file opens and cannot be created again, and that a missing file does not open but can be created.

The branch on `nul` handles only names that hold a NUL byte, and it expects a refusal: `NEED(!made && !exists, ...)`. For any other name, nothing follows. The header comment reflects this, since its only property about `openin` and `openout` is the refusal. If `openout` returned false for everything and created nothing, that check would still hold. The target needs the opposite case, where an ordinary name works.

The toolkit's contract gives me the expectations. `openin` returns false for a missing file, and `openout` creates a file that must not exist yet. I put the checks in a helper, `tryname`, and call it from an `else` on the NUL branch. The helper first creates the file with a plain exclusive `::open`, not with `openout`. That gives an independent reference: if the system itself rejects the bytes of a name, the helper returns without blaming the toolkit. Creating the file through `openout` first would confuse a name the file system rejects with a real defect.

While the file exists, `openout` must refuse it, and then `openin` must open it and read back the line `x`. Writing `x` serves two purposes. It shows that the right file was opened and that the refused creation did not empty it. It also avoids depending on how `openin` treats an empty file. After the unlink the expectations reverse: `openin` must fail, `openout` must succeed, and `::stat` must find the file at exactly that path. The file is unlinked again before the last check, so the next line starts clean.

Take a line `data`. Its name is `data`, `nul` is `npos`, and today neither opening routine is tried with it. With the helper, the file `ndata` in the scratch folder goes through both states. The letter `n` in front keeps a typed `in`, `out`, `.` or `..` from meaning an existing entry, because these become `nin`, `nout`, `n.` and `n..`. A line `a/b` is left out, since its slash would point into a folder that does not exist. An empty name is left out as well, because with the prefix it would test the name `n`, which nobody typed. A line holding `a`, a NUL and `b` still takes the existing branch unchanged.

Two limits are worth knowing. The path starts with the scratch folder, so leading blanks end up in the middle of it, and an opening routine that stripped blanks from the front of its argument would go unnoticed here. Each usable line also costs several more system calls, which will probably slow the target on inputs with many short lines. I accept that, because the NUL branch already touches the file system for each line it handles. The header comment needs the new property beside the refusal. Useful seed inputs are a plain name, a name with inner blanks, one with bytes above 127, and the two-character line `..`.

@@ -5,6 +5,9 @@
 //   not cut it short), at most 20 bytes, never ending in a blank, leading blanks kept;
 // - a name holding a NUL is refused by openin and openout, even where the part before the
 //   NUL names an existing file or a file that could be created (tried in a scratch folder);
+// - a name without a NUL or a slash, put behind the letter n in that folder, is opened by
+//   openin and refused by openout while the file exists, and the other way round once it
+//   is gone (names that the file system itself refuses are passed over);
 // - after the last line the read ends the run with tk::Fail.
 // The same text is read again under (A1), the closing pause, which takes one byte a line.
 #include <fcntl.h>
@@ -25,6 +28,31 @@
   ::unlink((scratch + "/in").c_str());
   ::unlink((scratch + "/out").c_str());
   ::rmdir(scratch.c_str());
+}
+
+// Tries the name of line n on a file that exists and again once that file is gone.
+void tryname(const std::string& name, size_t n) {
+  std::string path = scratch + "/n" + name;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return;  // not a name for this file system
+  if (::write(fd, "x\n", 2) != 2) std::abort();
+  ::close(fd);
+  tk::Out again;
+  NEED(!tk::openout(path, again), "line %zu: existing file %s was created again", n,
+       fz::shown(name).c_str());
+  tk::In f;
+  std::string_view s;
+  NEED(tk::openin(path, f) && f.line(s) && s == "x", "line %zu: existing file %s was not read", n,
+       fz::shown(name).c_str());
+  ::unlink(path.c_str());
+  tk::In gone;
+  NEED(!tk::openin(path, gone), "line %zu: missing file %s opened", n, fz::shown(name).c_str());
+  tk::Out g;
+  bool made = tk::openout(path, g);
+  struct stat st;
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  ::unlink(path.c_str());
+  NEED(made && exists, "line %zu: new file %s was not created", n, fz::shown(name).c_str());
 }
 
 // Reads every line under (Aw) and checks the columns; for w = 20 also the name.
@@ -59,6 +87,8 @@
       bool exists = ::stat((scratch + "/out").c_str(), &st) == 0;
       ::unlink((scratch + "/out").c_str());
       NEED(!made && !exists, "line %zu: a name cut at its NUL was created", n + 1);
+    } else if (!name.empty() && name.find('/') == std::string::npos) {
+      tryname(name, n + 1);
     }
   }
   bool ended = false;
